The undo tests leave gaps where steps meet. The check used to compare albums sees only the number of background music entries and their total seconds among the properties, and ignores creator, description and the default durations. No test runs the editing commands with other steps before and after them. Merging of typed text is tested for the title alone, and redo is never checked while playing or inside an open step. Please cover these cases, including typing that continues after a save, so that a mistake in step order, merging or the saved point is caught.

I start with look(), because every comparison of whole albums I want to add depends on it. From the album's properties it takes the title, the background image, the number of background music entries, backgroundMusicSeconds and the album transition. Creator, description, defaultStillSeconds and defaultFrameSeconds are not read from the properties at all, and the music list is reduced to a count and a sum. The saved bytes in the same string probably carry some of these fields, but they cannot help when the album has no objects, since the surrounding code then leaves them empty.

A small example shows the weakness. Take an album without objects whose single music entry is a.wav with 00:00:03 from PC, and a second album that differs only in having b.wav with the same duration. The property part of the present string holds the count 1 and the seconds 3 in both cases, so the two albums look equal. With the new lines the strings contain a.wav|00:00:03|PC and b.wav|00:00:03|PC, so they differ.

I put the extra fields into records, straight after p is bound, instead of lengthening the return expression. The loop over the music entries needs statements of its own, and records is already joined with '|' and '\n', so the new text follows the same form. The return expression then stays as it stands, and its comment, which says that the records are followed by the album properties, remains true.

Making the comparison stricter should be safe for the tests that already call look(). An undo step keeps the whole AlbumProperties before and after a change, and AlbumProperties compares all its members by default. A step that restores the title therefore restores the creator and the music entries with it, and an edit that touches none of these fields gives the same text on both sides.

The second gap is position. An edit that is undone straight back to the saved album shows that its own step is right, but says little about how it behaves with neighbours. I want each editing command with one step before it and one after it, and the album saved after the first. The unmodified point then lies in the middle of the steps, so the modified flag has to clear and set again while walking in either direction.

The rows for this exist already, so everyEditKeepsItsPlaceAmongOtherSteps_data simply calls everyEditUndoesAndRedoesExactly_data. Copying the table would let the two lists drift apart, and a hand-picked sequence of commands would cover fewer of them. A row added later is also picked up by both tests without further work.

The neighbouring steps are title changes. The rows probably address objects by fixed indexes, so a move or a deletion in front of them would make them act on other objects. A title change leaves the objects alone and still works after Delete All, when no objects remain. Saving before the edit also means that the command starts from an unmodified album, so a question that depends on unsaved changes cannot take an answer that the row has queued.

For the resize row the sequence is as follows. looks holds four strings: the starting album, the album titled First, the resized album and the album titled Last. Undo is expected to announce Undo Title, Undo Resize and Undo Title, arriving at entries 2, 1 and 0 of looks. The modified flag is true at entry 2, false at entry 1, where the album was saved, and true again at entry 0. Redo visits entries 1, 2 and 3 with the matching captions, and afterwards nothing is left to redo.

The third gap is merging. The present lambda can only write the title, so it exercises TitleTyping but neither CreatorTyping nor DescriptionTyping, although UndoHistory declares all three. I move its body into typeInto, which takes a pointer to the QString member to write, the step's name and the merge key. The lambda stays as a thin wrapper, so the calls and checks of that test keep their wording.

With that helper I type T and Tr into the title, M and Me into the creator, O and Ok into the description, and then Tri into the title again. Each pair merges, so the expected number of new steps is four. The last title change must not join the first title step, because two other steps lie between them. The first undo gives Tr back and leaves Ok in the description. The next ones take back the description and then the creator, each as a whole, and the fourth restores properties equal to those at the start, with the album unmodified.

Saving has to end merging too, even when the key is the same. If Tr joined the step that had already been saved as T, the stack would still be at its clean state, and the album would count as unmodified although its title differs from the file. UndoHistory keeps its steps in a QUndoStack, which does not merge a command into the one at the clean index, so I expect a separate step here. The test pins this through its effects: typing Tr after the save adds one step and sets the flag, the first undo returns to T unmodified, and the second returns to the old title as a modified album.

The last gap is redo. The class describes both canUndo and canRedo as off while playing and while a step is under way, so redo deserves the same check as undo. In the new test I change the transition, undo it and keep that look. With playing set, canRedo must be false and calling redo must leave the album at that look. Once playing is false again, canRedo must be true, which also shows that the refusal has not dropped the step.

Inside an open Step I make the same two checks and then stop. I make no claim about whether redo is still possible after an empty Step has closed. That depends on whether a step without changes is pushed onto the stack, which would still have to be checked, and this test does not need the answer.

No production code has to change, since these tests describe behaviour that the class already promises. The opening comment of the tests lists what they cover, so it gains the rule about typing: one field merges until another step or a save comes between. The new checks compare complete looks, captions, counts and the modified flag, so a failure should show which of these went wrong.

@@ -2,7 +2,8 @@
 // editing command comes back to the exact album it started from (outline,
 // saved bytes, records) and goes forward to the exact album it made; the
 // modified flag follows the saved point; steps never apply to an album they
-// were not recorded on.
+// were not recorded on; typing in one field merges until another step or a
+// save comes between.
 
 #include "CommandFixture.h"
 #include "commands/ObjectDialogState.h"
@@ -76,12 +77,30 @@
             + u'|' + QString::number(int(o.kind)) + QString::number(o.repeatMembers) + u'\n';
     }
     const AlbumProperties &p = album.properties();
+    // Each background music entry is written out, since the count and the total seconds below are
+    // the same for two lists of equally long files.
+    records += p.creator + u'|' + p.description + u'|' + QString::number(p.defaultStillSeconds)
+        + u'|' + QString::number(p.defaultFrameSeconds) + u'\n';
+    for (const BackgroundMusicEntry &m : p.backgroundMusic)
+        records += m.musicFile + u'|' + m.durationText + u'|' + m.source + u'\n';
     // The outline dump, saved bytes and records are followed by the album properties and both
     // total-time texts, so one string comparison covers everything an undo must restore.
     return album.outlineDumpText() + QString::fromUtf8(saved) + records + p.title
         + p.backgroundImage + QString::number(p.backgroundMusic.size())
         + QString::number(p.backgroundMusicSeconds) + p.albumTransition + album.totalTimeText()
         + album.totalBackgroundMusicText();
+}
+
+// Writes one text of the album page as a key typed there does. The Step lives for the function
+// body, so each change is made inside one; steps that follow each other with the same merge key
+// count as one.
+void typeInto(History &h, QString AlbumProperties::*field, const QString &text,
+    const QString &name, UndoHistory::MergeKey key)
+{
+    const UndoHistory::Step step(h.f.state, name, key);
+    AlbumProperties p = h.f.album.properties();
+    p.*field = text;
+    h.f.album.setProperties(p);
 }
 
 } // namespace
@@ -223,6 +242,47 @@
         QCOMPARE(saved, file.readAll());
     }
 
+    void everyEditKeepsItsPlaceAmongOtherSteps_data()
+    {
+        everyEditUndoesAndRedoesExactly_data();
+    }
+
+    // Each edit between two title changes, the album saved just before it.
+    void everyEditKeepsItsPlaceAmongOtherSteps()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::function<void(History &)>, edit);
+        History h;
+        const int steps = h.history.count();
+        // The album at the start and after each step; the save falls on entry savedAt.
+        QStringList looks{look(h.f.album)};
+        const int savedAt = 1;
+        typeInto(h, &AlbumProperties::title, u"First"_s, u"Title"_s, UndoHistory::NoMerge);
+        looks << look(h.f.album);
+        h.f.files.SaveAlbummenuClick();
+        QVERIFY(!h.f.album.modified());
+        edit(h);
+        looks << look(h.f.album);
+        typeInto(h, &AlbumProperties::title, u"Last"_s, u"Title"_s, UndoHistory::NoMerge);
+        looks << look(h.f.album);
+        const QStringList names{u"Title"_s, name, u"Title"_s};
+        QCOMPARE(h.history.count(), steps + 3);
+
+        for (int i = 2; i >= 0; --i) {
+            QCOMPARE(h.history.undoCaption(), u"Undo "_s + names.at(i));
+            h.history.undo();
+            QCOMPARE(look(h.f.album), looks.at(i));
+            QCOMPARE(h.f.album.modified(), i != savedAt);
+        }
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(h.history.redoCaption(), u"Redo "_s + names.at(i));
+            h.history.redo();
+            QCOMPARE(look(h.f.album), looks.at(i + 1));
+            QCOMPARE(h.f.album.modified(), i + 1 != savedAt);
+        }
+        QVERIFY(!h.history.canRedo());
+    }
+
     void stepsStackUpAndTheSavedPointIsUnmodified()
     {
         History h;
@@ -309,12 +369,7 @@
         const QString before = h.f.album.properties().title;
         const int steps = h.history.count();
         const auto type = [&h](const QString &title, UndoHistory::MergeKey key) {
-            // The Step lives for the lambda body, so each title change is made inside one; steps
-            // that follow each other with the same merge key count as one.
-            const UndoHistory::Step step(h.f.state, u"Title"_s, key);
-            AlbumProperties p = h.f.album.properties();
-            p.title = title;
-            h.f.album.setProperties(p);
+            typeInto(h, &AlbumProperties::title, title, u"Title"_s, key);
         };
         for (const QString &t : {u"T"_s, u"Tr"_s, u"Tri"_s})
             type(t, UndoHistory::TitleTyping);
@@ -332,6 +387,57 @@
         h.history.undo();
         QCOMPARE(h.f.album.properties().title, before);
         QVERIFY(!h.f.album.modified());
+    }
+
+    void typingInAnotherFieldStartsANewStep()
+    {
+        History h;
+        const AlbumProperties before = h.f.album.properties();
+        const int steps = h.history.count();
+        for (const QString &t : {u"T"_s, u"Tr"_s})
+            typeInto(h, &AlbumProperties::title, t, u"Title"_s, UndoHistory::TitleTyping);
+        for (const QString &t : {u"M"_s, u"Me"_s})
+            typeInto(h, &AlbumProperties::creator, t, u"Creator"_s, UndoHistory::CreatorTyping);
+        for (const QString &t : {u"O"_s, u"Ok"_s})
+            typeInto(h, &AlbumProperties::description, t, u"Description"_s,
+                UndoHistory::DescriptionTyping);
+        // Back in the title, the key does not join the title step under the other two.
+        typeInto(h, &AlbumProperties::title, u"Tri"_s, u"Title"_s, UndoHistory::TitleTyping);
+        QCOMPARE(h.history.count(), steps + 4);
+
+        h.history.undo();
+        QCOMPARE(h.f.album.properties().title, u"Tr"_s);
+        QCOMPARE(h.f.album.properties().description, u"Ok"_s);
+        h.history.undo();
+        QCOMPARE(h.f.album.properties().description, before.description);
+        QCOMPARE(h.f.album.properties().creator, u"Me"_s);
+        h.history.undo();
+        QCOMPARE(h.f.album.properties().creator, before.creator);
+        QCOMPARE(h.f.album.properties().title, u"Tr"_s);
+        h.history.undo();
+        QVERIFY(h.f.album.properties() == before);
+        QVERIFY(!h.f.album.modified());
+    }
+
+    // A key that joined the saved step would leave the album unmodified
+    // with a title its file does not have.
+    void typingAfterSavingStartsANewStep()
+    {
+        History h;
+        const QString before = h.f.album.properties().title;
+        typeInto(h, &AlbumProperties::title, u"T"_s, u"Title"_s, UndoHistory::TitleTyping);
+        h.f.files.SaveAlbummenuClick();
+        QVERIFY(!h.f.album.modified());
+        const int steps = h.history.count();
+        typeInto(h, &AlbumProperties::title, u"Tr"_s, u"Title"_s, UndoHistory::TitleTyping);
+        QCOMPARE(h.history.count(), steps + 1);
+        QVERIFY(h.f.album.modified());
+        h.history.undo();
+        QCOMPARE(h.f.album.properties().title, u"T"_s);
+        QVERIFY(!h.f.album.modified());
+        h.history.undo();
+        QCOMPARE(h.f.album.properties().title, before);
+        QVERIFY(h.f.album.modified());
     }
 
     // Adding many files and cancelling keeps what was added so far as one
@@ -379,6 +485,25 @@
         QVERIFY(h.history.canUndo());
     }
 
+    void redoIsRefusedWhilePlayingOrInsideAStep()
+    {
+        History h;
+        h.f.properties.Image5Click(1);
+        h.history.undo();
+        const QString undone = look(h.f.album);
+        h.f.state.playing = true;
+        QVERIFY(!h.history.canRedo());
+        h.history.redo();
+        QCOMPARE(look(h.f.album), undone);
+        h.f.state.playing = false;
+        // The refusal did not drop the step.
+        QVERIFY(h.history.canRedo());
+        const UndoHistory::Step step(h.f.state, u"Add"_s);
+        QVERIFY(!h.history.canRedo());
+        h.history.redo();
+        QCOMPARE(look(h.f.album), undone);
+    }
+
     void aChangeNobodyRecordedForgetsInsteadOfUndoingTheWrongObject()
     {
         History h;
